A font request can carry a width, but the font handle ignores it: a request for narrow or wide lettering at a given height comes back in the face's natural proportions. Please honour a positive width the way Windows does, as the average character width in pixels, so that text laid out for condensed or expanded lettering fits its space. The requested height must still decide the ascent and descent. Synthetic bold should stay in proportion when a width is requested. A width of zero or less should keep giving the natural proportions.

PlatformFontSpec has a width field next to height, and its values are documented as following the Windows font description. In that description a nonzero width asks for an average character width in pixels, and zero asks for the face's natural proportions. Create never looks at the field. It passes 0 as the width argument of FT_Set_Char_Size, and FreeType reads that 0 as "same as the height", so the em is always square.

An example shows the effect. Take height 16, 2048 units per em, a cell of 2400 units and an average character width of 1024 units. The em comes out at about 13.65 pixels, which is 874 in 26.6 fixed point, and it applies to both axes. A character whose advance equals the average is then about 6.8 pixels wide. A caller who sets width to 4 gets the same 6.8 pixels, with no sign that the field was dropped.

The missing piece is a horizontal em derived from the width, just as the vertical em is derived from the height. The height is divided by the cell in font units, so the width has to be divided by the average character width in font units. The OS/2 table stores that number as xAvgCharWidth, and the file already reads the same table for its Windows-style metrics. With width 4 and an average of 1024 units, the horizontal em is 4 * 2048 / 1024 = 8 pixels, or 512 in 26.6. The average character then advances 4 pixels, as asked, while the vertical em stays at 874.

The face may lack an OS/2 table, or the table may hold no positive average. AscentUnits already falls back to the face's own metrics when the win metrics are missing, so I want a fallback here too. The maximum advance would be simple, but one very wide glyph can push it far above what text typically uses, and the lettering would come out much too narrow. Averaging the advances of the lowercase letters is closer to what an average character width means. Loading them with FT_LOAD_NO_SCALE gives font units, so the measurement does not depend on a size having been set first. Letters that the face does not map are skipped, so the missing-glyph box does not distort the mean.

If even that yields nothing usable, EmWidth returns 0, and FT_Set_Char_Size treats the request as natural width. I prefer that to making Create fail, because a face without these metrics can still draw perfectly good text. A width of zero or less takes the same route before any table is read, so such requests pass the same arguments to FT_Set_Char_Size as they do now. Windows code sometimes takes the magnitude of a negative width, but the request is for positive widths, and I do not want to give negative ones a new meaning.

The other way to do this would be to leave the size square and stretch the outline in Render with a horizontal matrix. That would mean one extra step on the loaded glyph, but the advance would need the same scaling separately. More importantly, the stretch would come after hinting. In monochrome mode the stems are fitted to the pixel grid at load time, and scaling them afterwards would pull them off the grid again. Setting the two em sizes on the face lets FreeType scale and hint at the real size and gives me a matching advance without further work.

Bold needs separate attention. Render calls FT_GlyphSlot_Embolden for weights of 600 and above, and as far as I know some FreeType releases take the strength for both axes from the vertical scale. For a condensed request that would add as much horizontal weight as the natural width gets, on stems that are now thinner, and the counters would start to close. Other releases appear to treat the axes separately, so the result would also depend on which library the program is built with.

I therefore thicken the outline myself when a width is requested, by one twenty-fourth of the em on each axis at that axis's own scale. In the example with width 4, the horizontal strength is 512 / 24 = 21 and the vertical strength is 874 / 24 = 36, both in 26.6 units. The advance grows by the horizontal strength, so bold letters do not crowd each other. FT_Outline_EmboldenXY does the outline work, which needs FT_OUTLINE_H. Requests without a positive width keep the existing FT_GlyphSlot_Embolden call, so their bold glyphs do not move by even a fraction of a pixel.

Italic can stay as it is. FT_GlyphSlot_Oblique shears the outline horizontally in proportion to height, after scaling, so the lean has the same angle for narrow and wide lettering. Since it still runs after the emboldening, the order of the two synthetic styles does not change either.

The ascent and descent are computed from the height and the cell, and nothing about the width should enter there. With height 16 and a win ascent of 1900 of 2400 units, they remain 13 and 3 whatever the width. I add a sentence to the comment there, because someone who sees two em sizes could reasonably wonder whether both feed the line metrics.

The visible difference for callers is confined to requests with a positive width, whose glyphs and advances now follow it. IGraphics creates its handles through Create, and the cached font obtains its glyphs through Render. Both probably leave the width at zero in ordinary use, but the value that IGraphics forwards still has to be checked, since any positive number there will now take effect.

A test should create fonts of the same height with width 0, a small positive width and a larger one. It should check that Ascent and Descent agree across all three and that the advance of a digit grows from the small width to the large one. A second case should pin that a negative width gives the same advance as zero. For bold, comparing the extra advance over the regular weight at a small and a much larger width would show that the horizontal strength follows the width; a tall font is best there, so that rounding to whole pixels does not hide the difference.

@@ -2,7 +2,9 @@
  * Builds a font handle on FreeType from the module's embedded face, sized so the requested height
  * is the Windows-style cell rather than the em, and renders one glyph at a time as coverage for
  * the raster font. Create opens the library and face, sets the character size and derives the
- * ascent and descent. Render loads a character, optionally emboldens or slants it, and rasterises
+ * ascent and descent. A positive requested width is the average character width in pixels and
+ * condenses or expands the face; otherwise the face keeps its natural proportions. Render loads a
+ * character, optionally emboldens or slants it, and rasterises
  * it. One-bit output is converted to 8-bit coverage in a buffer the handle keeps until the next
  * call.
  */
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -35,6 +38,46 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->usWinAscent + os2->usWinDescent > 0) return os2->usWinAscent;
   return face->ascender;
+}
+
+// The average character width in font units, which a requested width is measured against. Zero when
+// the face offers nothing to measure.
+double AverageWidthUnits(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  // Without a usable OS/2 average, the mean advance of the lowercase letters stands in for it.
+  double total = 0;
+  int measured = 0;
+  for (FT_ULong letter = 'a'; letter <= 'z'; ++letter) {
+    // Unmapped letters would only measure the missing-glyph box.
+    if (FT_Get_Char_Index(face, letter) == 0) continue;
+    if (FT_Load_Char(face, letter, FT_LOAD_NO_SCALE) != 0) continue;
+    total += static_cast<double>(face->glyph->metrics.horiAdvance);
+    ++measured;
+  }
+  return measured > 0 ? total / measured : 0;
+}
+
+// Horizontal em size in 26.6 pixels for a requested average character width. Zero asks
+// FT_Set_Char_Size to use the em height for both axes, which keeps the natural proportions.
+FT_F26Dot6 EmWidth(FT_Face face, int width) {
+  if (width <= 0) return 0;
+  const double averageUnits = AverageWidthUnits(face);
+  if (averageUnits <= 0) return 0;
+  const double emPixels = static_cast<double>(width) * face->units_per_EM / averageUnits;
+  return static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
+}
+
+// Thickens the outline by 1/24 em on each axis at that axis's own scale, so condensed stems gain
+// less weight than expanded ones. The advance grows by the horizontal strength.
+void EmboldenPerAxis(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Size_Metrics& metrics = slot->face->size->metrics;
+  const FT_Pos strengthX = FT_MulFix(slot->face->units_per_EM, metrics.x_scale) / 24;
+  const FT_Pos strengthY = FT_MulFix(slot->face->units_per_EM, metrics.y_scale) / 24;
+  if (FT_Outline_EmboldenXY(&slot->outline, strengthX, strengthY) != 0) return;
+  // Zero-advance marks stay zero-advance.
+  if (slot->advance.x != 0) slot->advance.x += strengthX;
 }
 
 }  // namespace
@@ -68,12 +111,17 @@
   // Example: height 16, 2048 units per em and a cell of 2400 units give an em of about 13.65
   // pixels. That is set as 874 in 26.6 fixed point at 72 dpi, so points equal pixels.
   const double emPixels = request.height * ft.face->units_per_EM / cellUnits;
-  if (FT_Set_Char_Size(ft.face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) != 0) {
+  // The width scales the other axis alone: width 4 with an average character of 1024 units gives a
+  // horizontal em of 8 pixels, set as 512.
+  const FT_F26Dot6 emHeight = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
+  const FT_F26Dot6 emWidth = EmWidth(ft.face, request.width);
+  if (FT_Set_Char_Size(ft.face, emWidth, emHeight, 72, 72) != 0) {
     return nullptr;
   }
   // Ascent is the cell's rounded share above the baseline, and descent takes the rest so the two
   // sum to exactly the requested height. With height 16 and a win ascent of 1900 of 2400, ascent
-  // is 13 and descent is 3.
+  // is 13 and descent is 3. The requested width plays no part, so condensed and expanded fonts of
+  // one height share the same line metrics.
   font->ascent = static_cast<int>(std::lround(request.height * AscentUnits(ft.face) / cellUnits));
   font->descent = request.height - font->ascent;
   return font;
@@ -87,8 +135,16 @@
   const FT_Int32 loadFlags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
   if (FT_Load_Char(face, character, loadFlags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  // Weights of 600 and above are emboldened synthetically from the regular outline.
-  if (request.weight >= 600) FT_GlyphSlot_Embolden(slot);
+  // Weights of 600 and above are emboldened synthetically from the regular outline. With a
+  // requested width the two axes differ in scale, so each gets its own strength.
+  if (request.weight >= 600) {
+    if (request.width > 0) {
+      EmboldenPerAxis(slot);
+    } else {
+      FT_GlyphSlot_Embolden(slot);
+    }
+  }
+  // The slant shears by height, so its angle is the same at any width.
   if (request.italic) FT_GlyphSlot_Oblique(slot);
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
 
